The number-formatting benchmark times FormatFixed only on values such as a meter records, and these practically never fall exactly halfway between two five-decimal texts. FormatFixed leaves such halfway values to std::to_chars, so the cost of that path goes unmeasured. We want throughput figures for halfway values in a similar range, for FormatFixed and for std::to_chars alone, with the existing benchmarks still measuring what they measure today.

FormatValues builds its input itself: its first line takes MeterValues(), so every benchmark that goes through it formats the same kind of number. FormatFixed has two ways of working. It normally scales the value to a whole number of its last decimal, but it hands a value to std::to_chars when the scaled product falls exactly on a half, or when the value is too large to scale. Meter-like values are probably spread over so many doubles that hardly any of them hits an exact half, so the present figures describe the scaled path only. A change that made the handover slower would not show up in them.

The halfway case is the one I want to time, because it can occur at ordinary magnitudes, whereas values too large to scale are nothing like meter readings. The inputs must be ties for certain, not just close to one. Taking a decimal such as 0.123455 does not guarantee that, since it has no exact double. Odd multiples of 1/64 do: 100000/64 is 1562.5, so an odd multiple of it always ends in .5, and both the value and the product are exact in a double. With a step from -2 to 37, the values run from -3/64 to 75/64, that is from -0.046875 to 1.171875, which is close to what a meter records and includes a few negatives.

Two values show the difference. 0.25 scales to 25000, a whole number, so FormatFixed has no reason to hand it over. 3/64 is 0.046875 and scales to 4687.5, so it goes to std::to_chars. Under the present lines nothing supplies values like the second on purpose; under the new ones every value that TieValues returns is of that kind.

I give FormatValues a third parameter for the values, with MeterValues() as its default. Calls with two arguments therefore keep their input, and the timing loop stays in one place. A temporary bound to that reference lives until the call returns, which covers the whole loop. The loop picks values with a mask of size minus one, so TieValues has to return a power of two, and it uses 1 << 16. Only 40 distinct values exist in this range, but they come in random order from a fixed seed, so runs get the same input.

I time std::to_chars on the same ties as well, because the gap between the two figures is what the attempt at scaling costs before the handover. I leave snprintf out, since it says nothing about that gap. The existing benchmark names stay, although a filter on BM_FormatFixed or BM_ToChars now also selects the matching Ties benchmark unless it is anchored. These benchmarks check no text; a unit test of FormatFixed could pin the ties down, for example 3/64 giving 0.04688 and 1/64 giving 0.01562, as printf rounds them.

@@ -2,7 +2,8 @@
 // Formatting numbers as a data file's text: "%.5f" of values such as a
 // meter records (0 to 1 1/m with five significant decimals, a few negative)
 // by FormatFixed, by std::to_chars (the writer before FormatFixed) and by
-// snprintf, and whole sample lines of the nine-wavelength and the
+// snprintf; values halfway between two such texts by the first two of them;
+// and whole sample lines of the nine-wavelength and the
 // hyperspectral meter by SourceLine_Format. Reports values (or lines) a
 // second.
 #include <benchmark/benchmark.h>
@@ -25,9 +26,22 @@
   return values;
 }
 
+// Values exactly halfway between two texts of five decimals, which
+// FormatFixed leaves to std::to_chars: odd multiples of 1/64 (scaled by
+// 100000, odd multiples of 1562.5), from -3/64 to 75/64, close to the range
+// a meter records.
+std::vector<double> TieValues() {
+  std::mt19937_64 random(6);
+  std::uniform_int_distribution<int> step(-2, 37);
+  std::vector<double> values(1 << 16);
+  for (double& v : values) v = (2 * step(random) + 1) / 64.0;
+  return values;
+}
+
+// The number of `values` must be a power of two.
 template <class Write>
-void FormatValues(benchmark::State& state, Write write) {
-  const std::vector<double> values = MeterValues();
+void FormatValues(benchmark::State& state, Write write,
+                  const std::vector<double>& values = MeterValues()) {
   char text[sondrix::kFixedTextMax];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -66,9 +80,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// FormatFixed where it falls back on std::to_chars, and std::to_chars alone
+// on the same values.
+void BM_FormatFixedTies(benchmark::State& state) {
+  FormatValues(state, [](char* out, double v) { return sondrix::FormatFixed(out, v, 5); },
+               TieValues());
+}
+void BM_ToCharsTies(benchmark::State& state) {
+  FormatValues(state, [](char* out, double v) {
+    return std::to_chars(out, out + sondrix::kFixedTextMax, v, std::chars_format::fixed, 5).ptr;
+  }, TieValues());
+}
+
 BENCHMARK(BM_FormatFixed);
 BENCHMARK(BM_ToChars);
 BENCHMARK(BM_Snprintf);
+BENCHMARK(BM_FormatFixedTies);
+BENCHMARK(BM_ToCharsTies);
 BENCHMARK(BM_FormatLine)->Arg(18)->Arg(200);
 
 }  // namespace
